Reassigning clients from the results grid relies on row numbers that were read before the owner box opens. If results are still arriving and the grid is sorted while that box or the conflict box is open, the same numbers can stand for other clients. The wrong client may then get the new owner, or the wrong row may be updated or reloaded. The clients and versions shown when the command starts must be the ones reassigned. Afterwards, versions, owner notes and reloads must land on the rows where those clients are then, and a client the grid no longer shows is skipped.

reassignSelectedClients reads the selection into rows at the very start, then calls askOwner, and only after that box has closed does it read the client identifier and the shown version out of each of those rows. Between the two steps a modal box is open. A modal box keeps the user's clicks away from the grid, but it runs an event loop of its own, so anything already queued for the results screen is still delivered.

That matters because the results screen fills its grid while the window stays responsive, and it remembers a header click made while rows are arriving so that it can sort once they are all in. So the last rows can arrive while the owner box is open, and the postponed sort can run then. Whether the Reassign button is enabled during loading still has to be checked, but the function should not depend on that, because nothing in it says so.

Take a selection of row 3, which shows client 57 at version 4. While the owner box is open, the sort moves client 57 to row 8 and puts client 12 in row 3. Under the present lines, rows is still {3}, so the loop after askOwner reads client 12 together with client 12's current version. The version check in the store exists to catch changes made by another desk, and it has nothing to object to here, because the version is right for client 12. The wrong client silently gets the new owner.

Under the new lines, pickClients reads the pair of client 57 and version 4 before askOwner is called, and that pair is what goes to data::reassignClients. Once the store has accepted it, rowsNow finds that row 3 no longer shows client 57, walks the grid and returns 8. The new version and the owner note therefore go to row 8, and client 12 is left alone.

The conflict path has the same weakness later on. Suppose rows 2 and 5 show clients 31 and 44, and the store refuses client 44. The present code works out row 5 from the position in clients, then opens the box through askReloadOrOverwrite, and then passes the same 5 to showStoredClient. If the sort runs while that box is open and client 44 ends up in row 2, Reload refreshes whichever client now sits in row 5. The new code looks the row up inside the Reload case, after the answer is known, and gets 2.

The smallest repair would be to build the clients vector before askOwner. That stops the wrong client from being reassigned, but showNewOwner would still write versions[i] into rows[i]. A version written onto another client's row is harmful in its own way: the next save of that client would name another client's version, and would probably be refused as a conflict. So the identifiers have to be fixed early, and the rows have to be resolved late.

Another option is to refuse the command while isLoading() is true. That would take away something administrators can probably do today during a long load, and it would only cover the one cause of moving rows that I know about. Identifying the clients by their identifiers removes the assumption itself, so it holds for any reordering that happens while a box is open.

For the lookup I first think of findClientRow, which the grid header already declares. It searches for one client at a time, so with a large selection in a large grid that has just been sorted, the work is the product of the two sizes. rowsNow instead checks each remembered row first, which is the ordinary case and needs only one cell per client. The clients that have moved go into an unordered_map, and a single walk over the grid places them, stopping as soon as the map is empty.

A large result on a server is shown a window at a time, and there the walk must not pull in every window just to find a client. For such a grid, rowsNow skips the rows that are not held. That loses nothing, since a row that is not held is read from its source again when it is next shown. The check of the remembered row still reads that row's cell as the present code does, so a client that has kept its place is found even if its window has been dropped in the meantime.

A client can also be in no row that rowsNow can see, and then its entry is 0. In Grid's numbering 0 is the header, so it must never reach setShownVersion or setRowNote, where it would become model row -1. showNewOwner skips such entries, and the Reload case calls showStoredClient only for a real row. The reassignment itself is unaffected, because it depends only on the identifiers and versions.

The value 0 also interferes with the refresh of the details panel. Today std::find looks for currentRow() in rows, and currentRow() gives 0 when there is no current row. With 0 now possible in the vector, that search could match by accident and call ShowClientDetails(0, 0). I therefore set currentChanged inside the loop, after the skip, so the panel is refreshed only when the current row really belongs to a reassigned client.

The retry after Overwrite stays as it is: the conflicting client takes the stored version as its shownVersion, and the loop sends the whole batch again. The find_if stays too, only over picked.clients. Since picked.rows and picked.clients are filled from the same selection in the same order, the index of the client found is also the index into what rowsNow returns. One visible difference is that the version sent is now the one shown when the command started rather than the one in the row after the owner box closes. That is the better value, because it is what the user was looking at when choosing the client.

If nothing moves while a box is open, the outcome should be the same as before. Every remembered row passes the first check, moved stays empty, the walk does not start, and rowsNow returns the rows as selected. The same clients go to the store in the same order, and the same rows receive their versions and notes.

A test should sort the grid from a timer that fires while the owner box is open, then accept the box and check that the client selected beforehand has the new owner, that the client now in its old row does not, and that the new version sits in the moved client's row. A second test should do the same during the conflict box and choose Reload, checking which row is refreshed. A third should leave the grid still with several rows selected, to pin down that each row gets its own version and that the details panel refreshes when the current row is among them.

@@ -1,10 +1,13 @@
 /*
  * Gives the selected rows' clients a new owner in one call. askOwner reads the accounts and lets
  * the user pick one or "(nobody)". reassignClients then stores the change against the version each
- * row showed, and showNewOwner puts the returned versions and the owner note on those rows. When
- * the store reports a client changed since it was shown, the user chooses overwrite, reload or
- * cancel. Overwrite retries the whole batch with that client's stored version, so each conflicting
- * client is asked about in turn.
+ * row showed, and showNewOwner puts the returned versions and the owner note on the rows that show
+ * those clients by then. When the store reports a client changed since it was shown, the user
+ * chooses overwrite, reload or cancel. Overwrite retries the whole batch with that client's stored
+ * version, so each conflicting client is asked about in turn.
+ *
+ * Rows can change places while a box is open (results still arriving are sorted once they are all
+ * in), so pickClients fixes the clients before the first box and rowsNow finds their rows again.
  */
 #include "search/ResultsReassign.h"
 
@@ -21,9 +24,62 @@
 #include <QInputDialog>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace search {
 namespace {
+
+// The selected clients as the grid showed them when the command started.
+struct PickedClients {
+    // Each client goes with the version its row showed, which lets the store detect another desk's
+    // change.
+    std::vector<data::ShownClient> clients;
+    // rows[i] is the grid row that showed clients[i] then; see rowsNow for where it is later.
+    std::vector<int> rows;
+};
+
+qint64 clientIdAt(const frmResults* screen, int row)
+{
+    return screen->grid()->textMatrix(row, ResultColumn::ClientId).toLongLong();
+}
+
+PickedClients pickClients(const frmResults* screen)
+{
+    PickedClients picked;
+    picked.rows = selectedGridRows(screen);
+    for (const int row : picked.rows)
+        picked.clients.push_back({clientIdAt(screen, row), shownVersion(screen, row)});
+    return picked;
+}
+
+// The grid rows that show the picked clients now, in the order of picked.clients; 0 for a client
+// found in no row.
+std::vector<int> rowsNow(const frmResults* screen, const PickedClients& picked)
+{
+    const ui::Grid* grid = screen->grid();
+    std::vector<int> rows = picked.rows;
+    // The clients no longer in their row, with their place in rows.
+    std::unordered_map<qint64, std::size_t> moved;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qint64 clientId = picked.clients[i].clientId;
+        if (rows[i] < grid->rows() && clientIdAt(screen, rows[i]) == clientId)
+            continue;
+        moved.emplace(clientId, i);
+        rows[i] = 0;
+    }
+    // One walk finds them all. A windowed row that is not held is passed over: it shows what is
+    // stored when its window is read again.
+    for (int row = 1; row < grid->rows() && !moved.empty(); ++row) {
+        if (grid->gridModel()->isWindowed() && !grid->gridModel()->isRowHeld(row - 1))
+            continue;
+        const auto found = moved.find(clientIdAt(screen, row));
+        if (found == moved.end())
+            continue;
+        rows[found->second] = row;
+        moved.erase(found);
+    }
+    return rows;
+}
 
 // chosen stays false when the accounts could not be read or the user backed out; chosen with no
 // ownerId means the clients get no owner.
@@ -64,18 +120,23 @@
     return choice;
 }
 
-void showNewOwner(frmResults* screen, const std::vector<int>& rows, const std::vector<qint64>& versions,
+void showNewOwner(frmResults* screen, const PickedClients& picked, const std::vector<qint64>& versions,
                   const QString& owner)
 {
+    const std::vector<int> rows = rowsNow(screen, picked);
+    const int current = screen->grid()->currentRow();
+    bool currentChanged = false;
     // versions[i] is taken as the new version of rows[i]'s client, in the order the clients were
     // passed.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == 0)
+            continue;
         setShownVersion(screen, rows[i], versions[i]);
         screen->grid()->gridModel()->setRowNote(rows[i] - 1, kOwnerNote, owner);
+        currentChanged = currentChanged || rows[i] == current;
     }
     // The details are refreshed only when the current row is one of those changed.
-    const int current = screen->grid()->currentRow();
-    if (std::find(rows.begin(), rows.end(), current) != rows.end())
+    if (currentChanged)
         screen->ShowClientDetails(current, current);
 }
 
@@ -83,18 +144,12 @@
 
 void reassignSelectedClients(frmResults* screen)
 {
-    const std::vector<int> rows = selectedGridRows(screen);
-    if (rows.empty())
+    PickedClients picked = pickClients(screen);
+    if (picked.clients.empty())
         return;
-    const OwnerChoice owner = askOwner(screen, rows.size());
+    const OwnerChoice owner = askOwner(screen, picked.clients.size());
     if (!owner.chosen)
         return;
-    // Each client goes with the version its row showed, which lets the store detect another desk's
-    // change.
-    std::vector<data::ShownClient> clients;
-    for (const int row : rows)
-        clients.push_back(
-            {screen->grid()->textMatrix(row, ResultColumn::ClientId).toLongLong(), shownVersion(screen, row)});
     for (;;) {
         std::vector<qint64> versions;
         std::optional<data::ClientChangedError> changed;
@@ -102,32 +157,33 @@
         // then stays true with changed set, and other failures make saved false.
         const bool saved = ui::runReportingFailures(screen, [&] {
             try {
-                versions = data::reassignClients(clients, owner.ownerId);
+                versions = data::reassignClients(picked.clients, owner.ownerId);
             } catch (const data::ClientChangedError& error) {
                 changed = error;
             }
         });
         if (!changed) {
             if (saved)
-                showNewOwner(screen, rows, versions, owner.name);
+                showNewOwner(screen, picked, versions, owner.name);
             return;
         }
-        // Maps the conflicting client back to its grid row through its place in clients, which
-        // matches its place in rows.
-        const auto client = std::find_if(clients.begin(), clients.end(),
+        const auto client = std::find_if(picked.clients.begin(), picked.clients.end(),
                                          [&](const data::ShownClient& c) { return c.clientId == changed->clientId(); });
-        const int row = rows[static_cast<std::size_t>(client - clients.begin())];
         switch (askReloadOrOverwrite(screen, changed->stored())) {
         case ChangeChoice::Overwrite:
             // Takes the stored version as the shown one, so the retry passes that client's check;
             // the loop then sends every client again.
             client->shownVersion = changed->stored().version;
             continue;
-        case ChangeChoice::Reload:
+        case ChangeChoice::Reload: {
             // Reload shows the stored client in its row and drops the reassignment for all the
-            // clients.
-            showStoredClient(screen, row);
+            // clients. The row is looked up only now, as the box may have been open for long; the
+            // client's place in picked.clients is its place in the rows.
+            const int row = rowsNow(screen, picked)[static_cast<std::size_t>(client - picked.clients.begin())];
+            if (row != 0)
+                showStoredClient(screen, row);
             return;
+        }
         case ChangeChoice::Cancel:
             return;
         }
